Listing a cache folder can silently come back short. When a subfolder cannot be opened or read for a reason other than missing permission, for example because a browser removes it while the listing runs, the walk stops there, and files in folders not yet reached are missing from the result. The caller cannot tell that from a small cache. A folder that fails this way should cost only the names inside it that were not yet read, and the listing should go on with the rest. Depth, entry limit, link handling and sorted order must stay as they are.

FolderCacheFiles::ListNames drives one fs::recursive_directory_iterator over the whole tree and shares one std::error_code, error, across all of it. The loop condition starts with !error, so any failure that entry.increment(error) reports ends the entire listing. The names collected before the failure are then sorted and returned as if the walk had finished.

That would be reasonable if increment only moved to the next entry of the same folder. With a recursive iterator it also opens the subfolder that was just visited, so a problem with one subfolder arrives through the same error as a problem with the whole walk. The option skip_permission_denied takes care of a folder that may not be read, but a folder that has disappeared gives a "no such file" error, which that option does not cover.

Disappearing folders are a normal event here, because a browser may be clearing or rewriting its cache while we read it. The present loop already expects this: when symlink_status fails, it continues with the comment "gone since the folder was read". For a file that works. For a folder it probably does not help, because the continue leads straight to increment, and the iterator may still try to enter the folder that has just gone. Even when the status check succeeds, the folder can vanish before increment opens it.

Take a cache folder whose own entries are read in the order 0, 1, 2, where the files are 0/3/x, 1/3/y and 2/3/z, and let the limit be 10. Suppose folder 1 passes its status check and is then removed. In the present code its depth is 0, which is below kLevelsBelow, so recursion stays enabled and increment tries to open it. The error is set, the loop ends, and the result is only 0/3/x. Nothing was wrong with 2/3/z, yet it is missing.

With the new code the same sequence gives 0/3/x and 2/3/z. AddFileNames is called for folder 1, its own directory_iterator fails to open, its own error is set, and the call returns without having added anything. The loop over the cache folder has a separate error that is still clear, so it advances to 2 and goes down into it. Seven entries are visited in total, namely the folders 0, 1 and 2, the two folders called 3, and the files x and z, which leaves three of the ten.

The cause is therefore the scope of the error, and the cure is to give each folder its own iterator and its own std::error_code. A plain fs::directory_iterator becomes the end iterator when it fails, and it knows nothing of its parent. Recursion suits this well, since the walk goes only two levels below the cache folder: at most three calls are active and at most three directories are open at once.

I considered keeping the recursive iterator and calling disable_recursion_pending when the status check fails. That closes only half of the gap, because a folder can still vanish between the check and the open, and a read error in the middle of a subfolder would still end everything. Restarting the whole walk after an error is no better: it repeats work, has to remove duplicates, and may never finish while a browser is busy deleting folders.

The limit needs care, because it applies to the whole walk and not to one folder. Today seen counts each visited entry, including folders and vanished ones. I keep that meaning by carrying entriesLeft in a small NameWalk structure that all the calls share, and by decreasing it before the status check. With a limit of 2 and a single file a/b/x, the walk visits a and b and returns nothing, both now and afterwards; with a limit of 3 it returns a/b/x in both.

The visiting order matters as well, because the limit decides which names are reached. The recursive iterator goes into a folder as soon as it has passed it, before the folder's siblings. The recursive call happens at the same point, before the parent iterator advances, so a walk without failures visits its entries in the same order and stops at the same one. Reading all the folders of one level first would have changed which names survive a small limit.

Depth carries over directly. The present code disables recursion for a folder at depth 2 or more, so folders at depths 0 and 1 are entered. Starting with levelsBelow at 2, passing one less each time and entering only while it is above 0 gives the same result: a/b/x is found and a/b/c/x is not. Links are still judged by symlink_status, so a link to a folder is neither a regular file nor a directory and is passed over. Names are still made relative to the cache folder and not to the subfolder being read, which is why NameWalk keeps root.

If the cache folder itself cannot be opened, the outermost call returns at once and the list is empty, as it is today. The FirefoxCache1 reader asks for up to kMaxRecords names and then calls SizeOf on each, and that usage needs no adjustment. A name whose file vanishes after the listing can still turn up there, just as it can now; what changes is that it probably sees more of a cache that is being modified.

A test should pin down the parts that have to stay put: files at each of the three depths are found, a file one level deeper is not, a linked folder is not entered, the result is sorted, and limits count folders. The failure itself is hard to stage on a real file system without a race. A test that removes subfolders from a second thread could check that files in folders it never touches are always listed, though I would keep its assertion to exactly that.

@@ -3,7 +3,8 @@
  * once relative to an open folder descriptor and keeps the result in a map under a shared mutex. A
  * file no longer than wholeFileBytes_ is copied into malloc'd or mmap'd memory and served through
  * a MemoryByteSource; a longer one is read through its FileByteSource. Pointers from Open stay
- * valid until Close erases that name. SizeOf and StampOf answer from the map first.
+ * valid until Close erases that name. SizeOf and StampOf answer from the map first. ListNames walks
+ * the folder on disk; a subfolder that fails to open or read costs only its own remaining names.
  */
 #include "formats/urlcache/CacheFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessaro {
 
@@ -40,6 +42,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A large file's pages come in one call, not a fault at a time.
 FileBytes AllocateFileBytes(std::size_t size)
@@ -54,6 +58,37 @@
     if (bytes == MAP_FAILED)
         return nullptr;
     return FileBytes(static_cast<char*>(bytes), FileBytesDeleter{size});
+}
+
+// What the folders of one listing share while it goes down into them.
+struct NameWalk {
+    const fs::path& root;  // the cache folder, which the names are relative to
+    // How many more entries may be visited in the whole walk, folders and vanished ones included.
+    std::size_t entriesLeft;
+    std::vector<std::string>& names;
+};
+
+// Adds the regular files in folder, and in the folders up to levelsBelow levels below it, to
+// walk.names. Each folder has an iterator and an error of its own: a browser may remove a folder
+// after its parent was read, and that must not end the walk through the folders around it.
+void AddFileNames(const fs::path& folder, int levelsBelow, NameWalk& walk)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    // An error, when opening or later, ends this folder only; the names found so far are kept.
+    for (; !error && entry != fs::directory_iterator() && walk.entriesLeft > 0; entry.increment(error)) {
+        --walk.entriesLeft;
+        std::error_code statusError;
+        // A link reports its own type here, so a linked folder is not entered.
+        const fs::file_status status = entry->symlink_status(statusError);
+        if (statusError)
+            continue;  // gone since the folder was read
+        // A subfolder is entered before the next entry of this one, so the walk is depth first.
+        if (fs::is_regular_file(status))
+            walk.names.push_back(entry->path().lexically_relative(walk.root).generic_string());
+        else if (fs::is_directory(status) && levelsBelow > 0)
+            AddFileNames(entry->path(), levelsBelow - 1, walk);
+    }
 }
 
 }  // namespace
@@ -137,26 +172,12 @@
 
 std::vector<std::string> FolderCacheFiles::ListNames(std::size_t limit) const
 {
-    namespace fs = std::filesystem;
-    // Depth 0 is the folder's own entries; a folder at depth 2, such as a/b/c, is listed but not
-    // entered, so files down to a/b/x are found.
+    // Folders a and a/b are entered, so files down to a/b/x are found; a folder a/b/c counts as
+    // visited but is not entered.
     constexpr int kLevelsBelow = 2;
     std::vector<std::string> names;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder_, fs::directory_options::skip_permission_denied, error);
-    // seen counts every entry visited, folders and vanished ones included. An iteration error ends
-    // the walk early but keeps the names found so far.
-    for (std::size_t seen = 0; !error && entry != fs::recursive_directory_iterator() && seen < limit;
-         entry.increment(error), ++seen) {
-        std::error_code statusError;
-        const fs::file_status status = entry->symlink_status(statusError);
-        if (statusError)
-            continue;  // gone since the folder was read
-        if (fs::is_regular_file(status))
-            names.push_back(entry->path().lexically_relative(folder_).generic_string());
-        else if (fs::is_directory(status) && entry.depth() >= kLevelsBelow)
-            entry.disable_recursion_pending();
-    }
+    NameWalk walk{folder_, limit, names};
+    AddFileNames(folder_, kLevelsBelow, walk);
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
